Several of the message dialog tests can pass although the dialog misbehaves. The last round of the panel list test runs with an emptied list, so it cannot notice a dialog that still holds the caller's list. The extra-panel tests would also accept a panel that closes as soon as the message appears.

The tests should fail when a panel closes before the dismissal, when a null entry keeps a later panel open, or when a list stays registered after the dismissal. They should also confirm that a list survives a plain message. Game code stays as it is.

The weakest spot is the last round of `PanelListClosesWithTheDialogAndIsEmptied`. Once the dialog has been dismissed, the test confirms that `panels` is empty, switches `Objective` back on, shows "Hello" and dismisses again. It then expects `Objective` to be visible, which is meant to prove that the dialog has forgotten the list.

That expectation cannot fail for the reason it exists. The dialog receives a pointer to `panels`, and at that moment `panels` has size 0. A dialog that dropped the pointer hides nothing, and a dialog that still holds it walks over zero entries and also hides nothing. `Objective` is active in both cases, so the check gives the same answer for correct and faulty behaviour.

The remedy is to give the list an entry before the second round. I push `Objective` back into `panels`, so its size is 1 when "Hello" is dismissed. A dialog that kept the pointer would now hide `Objective` and empty the list, leaving false and size 0. A dialog that forgot it leaves `Objective` visible and the size at 1. The test expects the second outcome, which is also what the component's header promises: the list is held until the next `HideDialoges`, and the panels are then forgotten.

I could instead compare the dialog's public `extraDialogesToHide` pointer with null. That would be shorter, but it ties the test to how the registration is stored. The other checks in these tests read which objects are active and what the caller's list contains, and the refilled list keeps to that style. It also covers what matters to a caller, namely that a list it reuses is not touched by a later, unrelated message.

The second weakness is timing. `ExtraPanelClosesWithTheDialogOnce` passes `Offer` along with the message, dismisses the dialog and only then looks at `Offer`. Suppose `ShowInformation` hid the panel immediately: `Offer` would already be inactive before `HideDialoges`, and the present check for an inactive `Offer` would still pass. With a check between the two calls, the same fault gives false where true is expected, and the test fails at the right step.

The same gap exists in `ExtraPanelStaysRegisteredThroughAPlainMessage`, where a plain message follows the one that registered `Offer`. If that plain message closed the panel itself, the final check could not tell this from a proper dismissal. Checking that `Offer` is still shown after the second message separates the two. The list test already makes this check for `Objective`, but not for `Failure`, so I extend it to both panels.

The null entry is badly placed too. It comes last in `panels`, after `Objective` and `Failure`, so a loop that stopped at the first empty reference would still have hidden both panels. With the null between them, such a loop would hide `Objective` and leave `Failure` open, and the existing check on `Failure` would catch it. The comment above the list has to change with this, because the position of the entry is now part of what is tested.

Both second rounds have a further flaw: they never confirm that the dialog opened. If the second "Hello" did nothing, an absent leftover registration would prove little. Since the two tests need the same sequence, I put it in one fixture helper, `RunPlainRound`, which shows a message, checks the panel and its text, dismisses the dialog and checks that the panel is closed. Repeating those five statements in each test would work as well, but the copies could drift apart. The expectation about `Offer` or `Objective` stays in the test, because that is where the scenarios differ.

The helper's check that the panel is open only means something if the panel can be closed beforehand. The scene probably declares it inactive, but nothing in `SetUp` enforces that. I assert it there, after the component has been found, so that a change to the scene stops the fixture at once instead of making every check for an open dialog trivially true.

One promise is still covered only for the single extra panel: surviving a plain message. The list is registered through a separate overload, so the `Offer` test says nothing about it. A new test registers `Objective` and `Failure`, shows a plain message, and expects both panels to be active and the list to keep its 2 entries. After the dismissal both panels must be inactive and the list empty. `panels` is a local that outlives the `HideDialoges` call, so the dialog never reads a dead list. I leave out mixing a single panel with a list, because the header does not spell out how those two calls combine.

No existing expectation goes away. In the single-panel test I also check that the dialog itself closes and that `Bystander` stays open, so that a dismissal which closed too much or too little would show. The opening comment of the file gains the rule that panels stay open until the dialog is dismissed, since the tests now pin that as well. All of these checks should hold with the component as its header describes it, but the suite still has to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Exercises a message dialog in a small inline scene. The fixture starts the engine, loads the
  * scene and fetches the component; the tests then call ShowInformation, followed by HideDialoges,
- * and read which objects are still active. What they pin down is how long panels handed over with
- * a message stay registered: they are hidden together with the dialog, kept across a plain
- * message, and forgotten after one dismissal.
+ * and read which objects are active before and after it. What they pin down is how long panels
+ * handed over with a message stay registered: they stay open until the dialog is dismissed, are
+ * hidden together with it, kept across a plain message, and forgotten after one dismissal.
  */
 #include "game/menus/InfoDialoge.h"
 
@@ -39,9 +39,21 @@
         Load(kDialogScene);
         dialog = Get<InfoDialoge>("Dialog");
         ASSERT_NE(dialog, nullptr);
+        ASSERT_FALSE(Shown("Dialog/Panel")) << "the panel must start hidden";
     }
 
     [[nodiscard]] bool Shown(const char* name) const { return Object(name)->activeSelf(); }
+
+    // One round with a message that hands over no panel. The dialog must really open and close in
+    // it, or the round could not reveal a registration left over from an earlier one.
+    void RunPlainRound(const char* message)
+    {
+        dialog->ShowInformation(message);
+        EXPECT_TRUE(Shown("Dialog/Panel"));
+        EXPECT_EQ(Get<engine::Text>("Dialog/Panel/Message")->text, message);
+        dialog->HideDialoges();
+        EXPECT_FALSE(Shown("Dialog/Panel"));
+    }
 };
 
 TEST_F(InfoDialogeTest, ShowsTheMessageAndDismissingHidesOnlyTheDialog)
@@ -58,14 +70,17 @@
 TEST_F(InfoDialogeTest, ExtraPanelClosesWithTheDialogOnce)
 {
     dialog->ShowInformation("Doubled the reward", Object("Offer"));
+    EXPECT_TRUE(Shown("Offer")) << "the extra panel closes only when the dialog does";
+
     dialog->HideDialoges();
+    EXPECT_FALSE(Shown("Dialog/Panel"));
     EXPECT_FALSE(Shown("Offer"));
+    EXPECT_TRUE(Shown("Bystander"));
 
     // Offer is switched back on, so a registration left over from the first round would hide it
     // again here.
     Object("Offer")->SetActive(true);
-    dialog->ShowInformation("Hello");
-    dialog->HideDialoges();
+    RunPlainRound("Hello");
     EXPECT_TRUE(Shown("Offer")) << "a dismissal forgets the extra panel";
 }
 
@@ -73,6 +88,7 @@
 {
     dialog->ShowInformation("Video Failed to load", Object("Offer"));
     dialog->ShowInformation("No video found! Try again later.");
+    EXPECT_TRUE(Shown("Offer")) << "a plain message does not close the extra panel";
     EXPECT_EQ(Get<engine::Text>("Dialog/Panel/Message")->text, "No video found! Try again later.");
     dialog->HideDialoges();
     EXPECT_FALSE(Shown("Offer"));
@@ -81,10 +97,12 @@
 TEST_F(InfoDialogeTest, PanelListClosesWithTheDialogAndIsEmptied)
 {
     // The dialog gets a pointer and empties the list on dismissal, so the list must outlive
-    // HideDialoges. The null entry checks that a missing panel is tolerated.
-    InfoDialoge::PanelList panels = {Object("Objective"), Object("Failure"), nullptr};
+    // HideDialoges. The null entry stands between two panels: a missing panel is tolerated and
+    // does not keep the one after it open.
+    InfoDialoge::PanelList panels = {Object("Objective"), nullptr, Object("Failure")};
     dialog->ShowInformation("Level Completed !", &panels);
     EXPECT_TRUE(Shown("Objective")) << "panels close only when the dialog does";
+    EXPECT_TRUE(Shown("Failure")) << "panels close only when the dialog does";
 
     dialog->HideDialoges();
     EXPECT_FALSE(Shown("Dialog/Panel"));
@@ -93,10 +111,28 @@
     EXPECT_TRUE(Shown("Bystander"));
     EXPECT_TRUE(panels.empty()) << "the dialog empties the list it was given";
 
+    // The list is filled again, because an empty one could not tell a dialog that dropped the
+    // pointer from one that still holds it.
     Object("Objective")->SetActive(true);
-    dialog->ShowInformation("Hello");
+    panels.push_back(Object("Objective"));
+    RunPlainRound("Hello");
+    EXPECT_TRUE(Shown("Objective")) << "a dismissal forgets the list";
+    EXPECT_EQ(panels.size(), 1U) << "a forgotten list is not emptied again";
+}
+
+TEST_F(InfoDialogeTest, PanelListStaysRegisteredThroughAPlainMessage)
+{
+    InfoDialoge::PanelList panels = {Object("Objective"), Object("Failure")};
+    dialog->ShowInformation("Level Completed !", &panels);
+    dialog->ShowInformation("Video Failed to load");
+    EXPECT_TRUE(Shown("Objective")) << "a plain message does not close the listed panels";
+    EXPECT_TRUE(Shown("Failure")) << "a plain message does not close the listed panels";
+    EXPECT_EQ(panels.size(), 2U) << "a plain message leaves the list alone";
+
     dialog->HideDialoges();
-    EXPECT_TRUE(Shown("Objective"));
+    EXPECT_FALSE(Shown("Objective"));
+    EXPECT_FALSE(Shown("Failure"));
+    EXPECT_TRUE(panels.empty());
 }
 
 } // namespace
